Texture::Scaled does not give the pixels of the source image an equal say when it shrinks by a ratio that is not a whole number: a one-pixel line comes out brighter or fainter depending on where it lies. Very large reductions also drift, so that a plain colour can change when a big image is averaged into a single pixel. When shrinking, each new pixel should be the average of the source area it covers, with partly covered pixels counted by the covered part. Enlarging, and shrinking by moderate whole-number ratios, should look as they do today.

Scaled decides how densely to read the source by rounding the size ratio up. It then takes stepsX by stepsY samples per new pixel at the centres of equal slices, and adds each of them with weight 1.0f. That is a good approximation of an area average, but it is exact only when the slices coincide with source pixels. With a fractional ratio the slices are narrower than a source pixel and sit at varying offsets to it, so the bilinear mix inside Sample decides who gets how much.

The smallest case that shows this is a row of 3 opaque pixels shrunk to 2. stepsX is 2, so new pixel 0 reads u = 0.125 and u = 0.375. Assuming Sample uses the usual half-pixel shift, the first read is pure pixel 0, and the second is 0.375 of pixel 0 plus 0.625 of pixel 1. The average is 0.6875 of pixel 0 and 0.3125 of pixel 1, while the area that is really covered is one whole pixel and one half, so the shares should be 2/3 and 1/3.

In 8-bit values, a white line on black in the middle column gives 80 in both new pixels, 160 in total. The same line in the left column gives 175 in new pixel 0 and nothing in the other. The line therefore carries a different amount of light depending on its position. With the true areas, the middle line gives 85 and 85, and the left line gives 170 and 0, so both carry 170.

The remedy is to weight by coverage. For a shrinking axis I list the source pixels that a new pixel touches, read each one at its own centre, and give it the covered fraction as its weight. Over the whole axis the weights of one source pixel then add up to 1, wherever it lies. For 3 to 2, the weights are 1 and 0.5 for new pixel 0, and 0.5 and 1 for new pixel 1.

I considered simply taking more steps per pixel. That only makes the error smaller, and it costs more samples in both directions at once. Reading the rows directly instead of calling Sample would also work for a pure shrink, but an image can shrink along one axis and grow along the other, and then the growing axis still needs bilinear filtering. Keeping Sample and changing only the coordinates and weights handles every combination with one loop.

The two axes are independent, so PlanAxis works out the samples for one axis, and Scaled calls it once for the columns and once for the rows. AxisPlan keeps the samples of all new pixels in one vector, with a second vector of start indices. This way the coverage arithmetic runs once per column and once per row, not once per new pixel, and there is no separate allocation for each column.

I do the coverage in integers, measured in units of 1/newSize of an old pixel. New pixel i then spans i * oldSize to (i + 1) * oldSize, and old pixel p spans p * newSize to (p + 1) * newSize, so no border is rounded. With both sizes limited to Texture::kMaxSize, which is 4096, the largest product is 2 to the power 24, which fits an int and is still exact as a float. The loop starts at begin / newSize and stops once a pixel starts at or after end, so it produces no sample with zero weight.

When an axis grows or keeps its size, the plan holds a single sample at (i + 0.5f) / newSize with weight 1. The present code computes the same coordinate when its step count is 1, so enlarging stays as it is. For a whole-number ratio, the covered amount divided by newSize is exactly 1 for each pixel, and the centres match the present slice centres apart from float rounding. Shrinking 4 to 2 still averages pixels 0 and 1, then pixels 2 and 3.

There is a second way in which source pixels lose their equal say. All samples of a new pixel go into one float total, and once that total is large, each further addition is rounded to a coarse step. Take a 4096 by 4096 opaque image with every red channel at 230, averaged into one pixel. Each sample adds about 0.902, but above two million the float step is 0.25, so the addition becomes a full 1.0. The result ends up around 250 instead of 230.

Coverage weights alone would not cure that, so I gather each source row in its own PremultipliedSum and add the finished row to the total through AddPart. A row in that example sums to about 3694 and there are 4096 of them, so the rounding stays far below one 8-bit step. Switching the fields to double would help too, but it would also touch the arithmetic of single Sample calls, whose results I prefer to leave alone.

Alpha needs no special treatment. Add already multiplies colour by alpha and weight, and AddPart scales all five fields alike, so a partly covered clear pixel lowers the alpha of the result without darkening its colour. Existing tests expect a cut-out averaged to one pixel to stay full red at alpha 128, and a checker to become 128 grey. If those images are two by two, the coordinates stay 0.25 and 0.75 with weight 1, so both results hold.

A new test should pin the 3 to 2 case with the line in the left and in the middle column, expecting 170 and 0, then 85 and 85, and repeat it for the vertical axis. An image that shrinks in width while it grows in height would cover the mixed path. A large single-colour image scaled to 1 by 1 should keep its colour. Elsewhere, any expectation on exact pixels after a fractional shrink may move by a few levels, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Stores RGBA8 images and resamples them. The pixel vector holds exactly width times height
  * pixels, row after row, and each method that changes the size replaces the vector along with it.
  * Sample clamps its coordinates and can then index rows directly, without the bounds test that
- * GetPixel and SetPixel make. Scaled is built on Sample, and both average through
- * PremultipliedSum.
+ * GetPixel and SetPixel make. Scaled is built on Sample, which it calls at the coordinates that
+ * PlanAxis lists for each axis, and both average through PremultipliedSum.
  */
 #include "engine/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/debug_log.h"
 
@@ -30,6 +32,48 @@
 // NaN coordinates (a degenerate UV from a zero-area hit) read the first pixel.
 float ClampUnit(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
+// One coordinate (0..1) at which Scaled reads the old image along an axis, and its weight there.
+struct AxisSample {
+  float at = 0;
+  float weight = 1;
+};
+
+// The samples of every new pixel along one axis, in one run. Those of new pixel i begin at
+// starts[i] and end before starts[i + 1].
+struct AxisPlan {
+  std::vector<AxisSample> samples;
+  std::vector<size_t> starts;
+
+  std::span<const AxisSample> Of(int i) const {
+    return std::span<const AxisSample>(samples).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+};
+
+// Enlarging takes one sample at the centre of each new pixel. Shrinking takes one at the centre of
+// each old pixel that the new one touches, weighted by the part covered: from 3 pixels to 2, new
+// pixel 0 takes old pixel 0 at weight 1 and old pixel 1 at weight 0.5.
+AxisPlan PlanAxis(int oldSize, int newSize) {
+  AxisPlan plan;
+  plan.starts.reserve(static_cast<size_t>(newSize) + 1);
+  for (int i = 0; i < newSize; ++i) {
+    plan.starts.push_back(plan.samples.size());
+    if (newSize >= oldSize) {
+      plan.samples.push_back({(i + 0.5f) / newSize, 1.0f});
+      continue;
+    }
+    // Counted in units of 1/newSize of an old pixel, so that every border is a whole number. The
+    // largest is kMaxSize squared, 2^24, which a float still holds exactly.
+    const int begin = i * oldSize;
+    const int end = begin + oldSize;
+    for (int p = begin / newSize; p * newSize < end; ++p) {
+      const int covered = std::min(end, (p + 1) * newSize) - std::max(begin, p * newSize);
+      plan.samples.push_back({(p + 0.5f) / oldSize, static_cast<float>(covered) / newSize});
+    }
+  }
+  plan.starts.push_back(plan.samples.size());
+  return plan;
+}
+
 // Alpha-weighted accumulation of texels, so that clear texels lend no colour.
 struct PremultipliedSum {
   // r, g and b hold colour times alpha times weight, a holds alpha times weight, and weight holds
@@ -45,6 +89,16 @@
     weight += w;
   }
   void Add(Rgba8 p, float w) { Add(Color::FromRgba8(p), w); }
+
+  // Adds another sum, such as one row of a large area, with all of it scaled by w. A float total
+  // of millions would round single texels badly, but not whole rows.
+  void AddPart(const PremultipliedSum& part, float w) {
+    r += part.r * w;
+    g += part.g * w;
+    b += part.b * w;
+    a += part.a * w;
+    weight += part.weight * w;
+  }
 
   // Colour is divided by the summed alpha, but alpha by the summed weight. Opaque red and a clear
   // texel at weight 0.5 each give r = 0.5, a = 0.5, weight = 1, so full red at alpha 0.5.
@@ -149,20 +203,18 @@
   // Read back from the new texture, which may have clamped the size asked for.
   const int w = scaled->width_;
   const int h = scaled->height_;
-  // The size ratio rounded up: shrinking 100 pixels to 30 takes 4 samples per pixel along that
-  // axis, enlarging takes 1.
-  const int stepsX = std::max(1, (width_ + w - 1) / w);
-  const int stepsY = std::max(1, (height_ + h - 1) / h);
+  // The axes are planned apart, so an image may shrink along one and grow along the other.
+  const AxisPlan columns = PlanAxis(width_, w);
+  const AxisPlan rows = PlanAxis(height_, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       PremultipliedSum sum;
-      for (int sy = 0; sy < stepsY; ++sy) {
-        // Samples sit at the centres of equal slices of the new pixel: with h = 2 and 2 steps, row
-        // 0 reads v = 0.125 and 0.375.
-        const float v = (y + (sy + 0.5f) / stepsY) / h;
-        for (int sx = 0; sx < stepsX; ++sx) {
-          sum.Add(Sample((x + (sx + 0.5f) / stepsX) / w, v), 1.0f);
+      for (const AxisSample& down : rows.Of(y)) {
+        PremultipliedSum line;
+        for (const AxisSample& across : columns.Of(x)) {
+          line.Add(Sample(across.at, down.at), across.weight);
         }
+        sum.AddPart(line, down.weight);
       }
       scaled->Row(y)[x] = sum.Result().ToRgba8();
     }
